Toolbar captions are always laid out on a single line, however long the text is. When a caption is wider than the window, its end is cut off without any sign, and that end is where the keyboard shortcut stands. Beside a vertical toolbar, a long caption is also pushed back over the button it describes. Long captions should wrap onto a few lines next to their button where there is reasonable room, and end in an ellipsis if they still do not fit, keeping a short shortcut readable. Captions that already fit should look and sit as they do today.

The constructor of `ToolbarCaptionComponent` measures the whole text with `font_.getStringWidth(text_)`, adds `kPadding` and passes that width to `place`. `place` builds a rectangle of that width and of the fixed height `kHeight`, puts it on the proper side of the button and shifts it into the limit. Nothing in this sequence reacts to a text that is wider than the limit. The shift can only move the rectangle, so a caption that is too wide still sticks out at the other end.

A concrete case is a limit of 300 by 400 at the origin, a button at (100, 366) of size 29 by 34, position 0, and a text that measures 420 pixels. The width becomes 434 and the centred left edge is 114 minus 217, which is -103. `place` moves the left edge to 0, so the right edge lies at 434, well past 300. `setText` constrains the component to the overlay, and the first showing probably does the same, so the visible caption is about 300 wide. `paint` then calls `drawText` with the ellipsis argument set to false, and the end of the text vanishes silently.

What vanishes is the most useful part. `getCaption` appends the shortcut in brackets at the end of the string, so an overlong caption loses its key first. Such texts are realistic, because labels come from interface definitions and may be long, and the caption class also serves other boxes through the kernel class "caption".

The side positions have a second problem. Take a button at (0, 100) of size 34 by 29, position 2, the same limit and a text of 280 pixels. The caption is 294 wide and starts at 34, so its right edge is 328. `place` then moves it left to x 6, where it covers most of the button it names.

I want to break the text into lines and size the caption from the result. The first decision is how much room a caption has. Above or below a button it is the full width of the limit, and the height is what lies between the button and the limit's edge. Beside a button the width is only the part of the limit on that side, and the height is the limit's height. With the side room used as the line width, the 280 pixel text has 266 minus 14, or 252 pixels, so it wraps. The caption then stays at x 34 and no longer covers the button.

JUCE offers `drawFittedText`, which wraps and shortens while drawing. I do not use it, because the rectangle has to be known before anything is painted, and `drawFittedText` does not tell me how many lines it would choose. Its shortening would also drop the shortcut. A small layout function that returns the lines, the width and the height serves the constructor, `setText` and `paint` alike. All three pass it the same stored text, font, target, position and limit, so the painted lines always match the measured size.

The function breaks at ordinary spaces only. The shortcut is padded with the thin space 0x2009, so its brackets and key stay together unless the key's own name contains a space. A word wider than a line is split at the last character that fits, and a line always takes at least one character, so the loop makes progress. I find the fitting length by bisection, because a text supplied by an owner object could be long and the layout is computed again at every paint.

I cap a caption at three lines, and at fewer when the height available holds fewer. If the remaining text is still too wide on the last line, it ends in an ellipsis. When that remainder carries the shortcut and the shortcut takes no more than half the line, the label is shortened and the shortcut follows the ellipsis. A longer shortcut is shortened together with the rest, since it would otherwise leave hardly any room for the label. To recognise the shortcut reliably, `getCaption` and the layout take its opening characters from one helper, and the string `getCaption` returns stays the same.

Very narrow room needs its own rule. `showCaption` uses the item's own bounds as the limit when there is no frame, and those are usually a few dozen pixels wide. Wrapping to that width would give a column of fragments. With less than 120 pixels of room the text therefore stays whole on one line and is placed as it is today. The same holds for a side caption whose button leaves less than 120 pixels beside it.

`place` is public and static, and tests compare its exact rectangles, so its signature and results have to stay. I move its body into a file-local function that takes the height as well, and `place` calls it with `kHeight`. For one line the arithmetic is identical, since half of the height is still `kHeight / 2`. In the first example, if the 420 pixel text breaks into two lines, the height is 26 plus 15, or 41, and the top is 366 minus 41, or 325, so the caption's bottom still touches the button.

`setText` needs more care. Today it keeps the edge facing the button, or the centre, and changes only the width. That is right between two texts that both stay whole on one line, and I keep it for them. It fails once wrapping is involved. A wrapped caption may span the whole window, and a short text that kept its centre would then appear in the middle of the window, far from the button. So when either the old or the new text is wrapped or shortened, the caption is placed afresh from its target. This requires laying out the old text before `text_` is overwritten.

In `paint`, each line gets a box as tall as a lone caption and starts 15 pixels below the previous one. For a single line the box is the full component height from 0, so `drawText` receives the same arguments as now. The edge lines already run over `getHeight()` and need no change.

The class declaration stays untouched, since everything new is derived from members that already exist. The price is that the layout is recomputed when painting, but a caption is small and repaints rarely. `getText` still returns the full text, which matters to anyone comparing it with the item's caption.

Tests should pin down that a short caption keeps its height of 26 and its present rectangle, and that a long one at position 0 stays within the limit with its bottom on the button's top. At position 2 a long caption should start at the button's right edge. Changing a wrapped caption to a short text should give the same rectangle as a fresh caption with that text. A limit narrower than 120 pixels should still give one line. Since font metrics differ between machines, such tests should build their texts by repeating words and compare relations, not exact widths.

@@ -77,6 +77,13 @@
     void paintButtonArea(juce::Graphics &, int, int, bool, bool) override {}
     void contentAreaChanged(const juce::Rectangle<int> &) override {}
 };
+
+// What stands between a caption's label and the name of its shortcut key. The caption's layout
+// looks for the same characters to find the shortcut again when it has to shorten the label.
+juce::String shortcut_opening()
+{
+    return "  (" + juce::String::charToString(juce::juce_wchar(0x2009));
+}
 
 // The view's window object, or null.
 object *window_of(object *view)
@@ -351,7 +358,7 @@
     // Without a message or key the text stays as it is.
     if (keyed && keyed->message)
         if (symbol *key = interface_lookupinsertobj(keyed->message); given(key))
-            s << "  (" << juce::String::charToString(juce::juce_wchar(0x2009)) << juce::String::fromUTF8(key->name)
+            s << shortcut_opening() << juce::String::fromUTF8(key->name)
               << juce::String::charToString(juce::juce_wchar(0x2009)) << ")";
     return s;
 }
@@ -661,8 +668,9 @@
     else if (item_ && item_->control && given(item_->control->color))
         text = toolbar_colour(item_->control->color->name, text);
     auto *frame = toolbar_->getFrame();
-    // The caption is kept within the frame; without a frame the item's own bounds serve as the
-    // limit.
+    // The caption is kept within the frame, and a long one is wrapped to fit there. Without a
+    // frame the item's own bounds serve as the limit; they are usually too narrow to wrap in, and
+    // the caption then stays on one line.
     const auto limit = frame ? frame->getScreenBounds() : getScreenBounds();
     setCaption(std::make_unique<ToolbarCaptionComponent>(
         this, getCaption(), getScreenBounds(), toolbar_->getPosition(), limit, text,
@@ -694,46 +702,124 @@
     c->setText(getCaption());
 }
 
-ToolbarCaptionComponent::ToolbarCaptionComponent(ToolbarCaptionContainer *container, const juce::String &text,
-                                                 juce::Rectangle<int> target, int position,
-                                                 juce::Rectangle<int> limit, juce::Colour textColour,
-                                                 juce::Colour background, bool edgeLines)
-    : container_(container), text_(text), font_(juce::Font::getDefaultSansSerifFontName(), 12.0f, juce::Font::bold),
-      target_(target), limit_(limit), position_(position), textColour_(textColour),
-      backgroundColour_(background), edgeLines_(edgeLines)
-{
-    setAlwaysOnTop(true);
-    // Clicks and mouse moves pass through, so the caption cannot take the mouse from the button
-    // beneath it.
-    setInterceptsMouseClicks(false, false);
-    setWantsKeyboardFocus(false);
-    screen_ = place(font_.getStringWidth(text_) + kPadding, target_, position_, limit_);
-}
-
-ToolbarCaptionComponent::~ToolbarCaptionComponent()
-{
-    stopTimer();
+namespace {
+
+// The most lines a caption takes, and how much taller each line after the first makes it.
+constexpr int kCaptionMaxLines = 3;
+constexpr int kCaptionLineStep = 15;
+// With less room than this, wrapping would leave a column of word fragments, so the text stays
+// whole on one line.
+constexpr int kCaptionMinWrapWidth = 120;
+
+// A caption's text as it is drawn, and the size of the caption around it.
+struct CaptionLayout {
+    juce::StringArray lines;
+    int width = 0, height = ToolbarCaptionComponent::kHeight;
+    // Whether the text stands on one line just as it was given.
+    bool whole = true;
+};
+
+// How many characters from the start of the text fit into the width. It is at least 1, so that a
+// caller cutting off line after line always gets further.
+int fitting_length(const juce::String &text, const juce::Font &font, int width)
+{
+    int low = 1, high = text.length();
+    while (low < high) {
+        const int mid = (low + high + 1) / 2;
+        if (font.getStringWidth(text.substring(0, mid)) <= width)
+            low = mid;
+        else
+            high = mid - 1;
+    }
+    return low;
+}
+
+// Cuts a line that is too wide and marks the place with an ellipsis. A shortcut at the end is
+// kept behind the ellipsis unless it would take more than half of the line.
+juce::String shortened_line(const juce::String &line, const juce::Font &font, int width)
+{
+    juce::String label = line, tail = juce::String::charToString(juce::juce_wchar(0x2026));
+    const int at = line.lastIndexOf(shortcut_opening());
+    if (at > 0 && font.getStringWidth(line.substring(at)) <= width / 2) {
+        label = line.substring(0, at);
+        tail << line.substring(at);
+    }
+    const int length = fitting_length(label, font, width - font.getStringWidth(tail));
+    return label.substring(0, length).trimEnd() + tail;
+}
+
+// Breaks the text into lines that fit between the button and the limit. Above or below the button
+// a caption may be as wide as the limit; beside it only the room on that side counts, so that the
+// caption does not have to be pushed over the button.
+CaptionLayout layout_caption(const juce::String &text, const juce::Font &font, juce::Rectangle<int> t,
+                             int position, juce::Rectangle<int> limit)
+{
+    int across = limit.getWidth(), down = limit.getHeight();
+    switch (position) {
+    case 0:
+        down = t.getY() - limit.getY();
+        break;
+    case 1:
+        down = limit.getBottom() - t.getBottom();
+        break;
+    case 2:
+        across = limit.getRight() - t.getRight();
+        break;
+    default:
+        across = t.getX() - limit.getX();
+        break;
+    }
+    CaptionLayout l;
+    const int full = font.getStringWidth(text);
+    const int width = across - ToolbarCaptionComponent::kPadding;
+    if (full <= width || across < kCaptionMinWrapWidth) {
+        l.lines.add(text);
+        l.width = full + ToolbarCaptionComponent::kPadding;
+        return l;
+    }
+    l.whole = false;
+    const int most =
+        juce::jlimit(1, kCaptionMaxLines, 1 + (down - ToolbarCaptionComponent::kHeight) / kCaptionLineStep);
+    juce::String rest = text;
+    while (l.lines.size() < most - 1 && font.getStringWidth(rest) > width) {
+        const int fits = fitting_length(rest, font, width);
+        // The character after the fitting part is looked at too: a space there means that the
+        // last word fits completely. The thin spaces of a shortcut are no places to break at.
+        int cut = rest.substring(0, fits + 1).lastIndexOfChar(' ');
+        if (cut <= 0)
+            cut = fits;
+        l.lines.add(rest.substring(0, cut).trimEnd());
+        rest = rest.substring(cut).trimStart();
+    }
+    l.lines.add(font.getStringWidth(rest) > width ? shortened_line(rest, font, width) : rest);
+    int widest = 0;
+    for (const juce::String &line : l.lines)
+        widest = juce::jmax(widest, font.getStringWidth(line));
+    // Rounding may make a shortened line a pixel wider than its parts; the padding absorbs that.
+    l.width = juce::jmin(widest, width) + ToolbarCaptionComponent::kPadding;
+    l.height += (l.lines.size() - 1) * kCaptionLineStep;
+    return l;
 }
 
 // Puts the caption on the inner side of the button: above it for position 0, below for 1, to the
 // right for 2 and to the left otherwise. It is then shifted into the limit. With width 80 and a
 // button centred at x 116, the left edge is 76; a limit starting at 90 moves it to 90.
-juce::Rectangle<int> ToolbarCaptionComponent::place(int width, juce::Rectangle<int> t, int position,
-                                                    juce::Rectangle<int> limit)
-{
-    juce::Rectangle<int> r(width, kHeight);
+juce::Rectangle<int> place_caption(int width, int height, juce::Rectangle<int> t, int position,
+                                   juce::Rectangle<int> limit)
+{
+    juce::Rectangle<int> r(width, height);
     switch (position) {
     case 0:
-        r.setPosition(t.getCentreX() - width / 2, t.getY() - kHeight);
+        r.setPosition(t.getCentreX() - width / 2, t.getY() - height);
         break;
     case 1:
         r.setPosition(t.getCentreX() - width / 2, t.getBottom());
         break;
     case 2:
-        r.setPosition(t.getRight(), t.getCentreY() - kHeight / 2);
+        r.setPosition(t.getRight(), t.getCentreY() - height / 2);
         break;
     default:
-        r.setPosition(t.getX() - width, t.getCentreY() - kHeight / 2);
+        r.setPosition(t.getX() - width, t.getCentreY() - height / 2);
         break;
     }
     if (r.getX() < limit.getX())
@@ -747,6 +833,37 @@
     return r;
 }
 
+} // namespace
+
+ToolbarCaptionComponent::ToolbarCaptionComponent(ToolbarCaptionContainer *container, const juce::String &text,
+                                                 juce::Rectangle<int> target, int position,
+                                                 juce::Rectangle<int> limit, juce::Colour textColour,
+                                                 juce::Colour background, bool edgeLines)
+    : container_(container), text_(text), font_(juce::Font::getDefaultSansSerifFontName(), 12.0f, juce::Font::bold),
+      target_(target), limit_(limit), position_(position), textColour_(textColour),
+      backgroundColour_(background), edgeLines_(edgeLines)
+{
+    setAlwaysOnTop(true);
+    // Clicks and mouse moves pass through, so the caption cannot take the mouse from the button
+    // beneath it.
+    setInterceptsMouseClicks(false, false);
+    setWantsKeyboardFocus(false);
+    const CaptionLayout layout = layout_caption(text_, font_, target_, position_, limit_);
+    screen_ = place_caption(layout.width, layout.height, target_, position_, limit_);
+}
+
+ToolbarCaptionComponent::~ToolbarCaptionComponent()
+{
+    stopTimer();
+}
+
+// The place of a caption of one line; place_caption() also takes the height of a wrapped one.
+juce::Rectangle<int> ToolbarCaptionComponent::place(int width, juce::Rectangle<int> t, int position,
+                                                    juce::Rectangle<int> limit)
+{
+    return place_caption(width, kHeight, t, position, limit);
+}
+
 juce::Component *ToolbarCaptionComponent::overlayAt(juce::Rectangle<int> target)
 {
     auto &desktop = juce::Desktop::getInstance();
@@ -813,13 +930,23 @@
 {
     if (text == text_)
         return;
+    // The old text is laid out once more before it is replaced, to learn whether the present
+    // place is that of a wrapped or shortened caption.
+    const bool wasWhole = layout_caption(text_, font_, target_, position_, limit_).whole;
     text_ = text;
-    const int w = font_.getStringWidth(text_) + kPadding;
-    // The edge facing the button stays where it is when the width changes: the left edge for
-    // position 2, the right edge for 3. Above or below a button the caption grows evenly around
-    // its centre.
+    const CaptionLayout layout = layout_caption(text_, font_, target_, position_, limit_);
+    const int w = layout.width;
+    // Between two texts that stay whole on one line, the edge facing the button stays where it is
+    // when the width changes: the left edge for position 2, the right edge for 3. Above or below
+    // a button the caption grows evenly around its centre.
+    //
+    // A wrapped or shortened caption may fill the whole width of the limit, so its centre says
+    // nothing about the button. Coming from or going to such a caption, the place is worked out
+    // afresh from the button.
     juce::Rectangle<int> r = screen_;
-    if (position_ == 2)
+    if (!wasWhole || !layout.whole)
+        r = place_caption(w, layout.height, target_, position_, limit_);
+    else if (position_ == 2)
         r.setWidth(w);
     else if (position_ == 3)
         r = r.withLeft(r.getRight() - w);
@@ -837,7 +964,13 @@
     g.fillAll(backgroundColour_);
     g.setColour(textColour_);
     g.setFont(font_);
-    g.drawText(text_, kTextX, 0, getWidth() - kTextX, getHeight(), juce::Justification::centredLeft, false);
+    // The same layout that gave the caption its size. Every line is centred in a box as tall as a
+    // caption of one line, and the boxes overlap, each starting one step below the one before.
+    const CaptionLayout layout = layout_caption(text_, font_, target_, position_, limit_);
+    const int boxHeight = getHeight() - (layout.lines.size() - 1) * kCaptionLineStep;
+    for (int i = 0; i < layout.lines.size(); i++)
+        g.drawText(layout.lines[i], kTextX, i * kCaptionLineStep, getWidth() - kTextX, boxHeight,
+                   juce::Justification::centredLeft, false);
     if (edgeLines_) {
         g.setColour(juce::Colours::white);
         g.drawVerticalLine(0, 0, float(getHeight()));
